Chapter records accept numbers that make no sense for what they hold. If the chapter list reply gives a negative "size", or a negative "pass_time" and "release_time" together, the chapter keeps a negative page size or a publication time before 1970. An archived chapter brings such values back, along with a negative list position. Such a size, time or position should read as 0, both from the reply and from the archive, so that code adding up sizes or showing dates gets usable figures. An archived chapter without a time must still have none, and valid values must not change.

The image count is already protected on both ways into a chapter. Reply and archive both go through setImageCount, which keeps the count between 0 and kMaxImageCount. The page size next to it has no such protection. initWithChapterListEntry assigns entry["size"].longLongValue() straight to imageSize_, and initWithCoder assigns coder.decodeInt64("imageSize") in the same direct way. Both conversions pass a negative integer through, so a garbled size ends up in the record.

The publication time has the same weakness in a narrower form. The reply code takes std::max of passTime and releaseTime, and a missing key converts to 0. One negative time beside a missing one therefore already gives 0. Only when both times are negative does the maximum stay below 0 and become a date before 1970. On the archive side, decodeDate goes directly into pass_time_, so a negative stored date comes back unchanged. The index_ field is read from the archive just as directly, although it is a position counted from 0.

For the reply, consider an entry with "size" -2048, "pass_time" -5 and "release_time" -3. Today imageSize_ becomes -2048 and pass_time_ becomes -3.0. With the new rule both are 0. For the archive, consider a record holding "pass_time" -3.0, "imageSize" -2048 and "index" -1. Today it decodes to exactly those three numbers, and afterwards each of them reads as 0. A "size" of 5000000000 with a "pass_time" of 4102444800 gives the same result before and after, because only values below 0 are touched.

I choose 0 as the replacement because a missing number in the reply already reads as 0, so a garbled number then behaves like an absent one. Rejecting the whole chapter would be too harsh, since its id, name and page count may be perfectly good. It would also break the promise of initWithChapterListEntry, which answers none only when the entry is not a map. Taking the absolute value would invent a size or a date that nobody sent.

The archive needs the same treatment as the reply. The present reply code accepts negative values, so an archive saved from such a chapter can already contain them, and correcting only the reply would leave those files producing bad records. I apply the rule while decoding and leave the archive keys and the way they are written alone. Old files stay readable, and a bad value disappears from a chapter as soon as it is loaded.

The archived date needs its own small helper, because pass_time_ is an optional double and not an integer. None has to stay none: a chapter archived without a time must not suddenly claim to be published in 1970. The helper therefore replaces only a time that is present and below 0, and hands back everything else as it came. A fractional value such as -0.5 also becomes 0.0, while 0.0 itself passes through. The integer helper can serve size, position and the reply's time, since that time is still an int64_t before the cast to double.

I do not add an upper limit. The comment above the two reply times says that seconds past 2038 are read whole, and any ceiling on size or time would be a guess at what the service may legitimately send. I also leave read_state_ and type_ alone. They are codes and not amounts, so a negative one is not obviously wrong. The index argument of initWithChapterListEntry comes from Comic1, which probably passes a loop position, so the archive is the place where a negative position is a realistic risk.

Tests should pin down a reply with a negative size, given as a number and as a text such as "-1", and a reply with both times negative. A reply with one negative and one valid time should still give the valid one. For the archive, a record with negative size, position and date should decode to three zeros, and a record without a date should still decode to none. A round trip of ordinary values, including a time past 2038, guards against the rule reaching too far.

@@ -11,6 +11,15 @@
 // A number keeps its decimal text: chapter ids come as numbers from some comics.
 std::string replyText(const Value& v) { return RecordText::textOrEmpty(v); }
 
+// A size, a position or a time below 0 is garbled: it reads as 0, as a number missing from the reply does.
+int64_t zeroOrMore(int64_t v) { return std::max<int64_t>(v, 0); }
+
+// The same for an archived time, where none is a state of its own and stays none.
+std::optional<double> timeZeroOrMore(std::optional<double> seconds) {
+    if (seconds && *seconds < 0) return 0.0;
+    return seconds;
+}
+
 }  // namespace
 
 std::shared_ptr<Chapter1> Chapter1::initWithChapterListEntry(const Value& entry, int64_t index, const Text& comicId) {
@@ -20,7 +29,9 @@
     chapter->chapterId_ = replyText(entry["chapter_id"]);
     chapter->name_ = replyText(entry["name"]);
     chapter->setImageCount(entry["image_total"].longLongValue());
-    chapter->imageSize_ = entry["size"].longLongValue();
+    // The count is kept in its range by its setter; the size has no upper bound, but is never negative:
+    // one garbled chapter must not take away from a sum of sizes.
+    chapter->imageSize_ = zeroOrMore(entry["size"].longLongValue());
     // Whether the account owns or may read the chapter only as a whole number: a garbled state ("1abc",
     // true, 1.5) is no purchase, never read as bought by its leading digit.
     chapter->buyed_ = RecordText::wholeNumberOf(entry["buyed"]).value_or(0);
@@ -33,7 +44,10 @@
     // Seconds past 2038 do not fit 32 bits: both times are read whole.
     const int64_t passTime = entry["pass_time"].longLongValue();
     const int64_t releaseTime = entry["release_time"].longLongValue();
-    chapter->pass_time_ = static_cast<double>(std::max(passTime, releaseTime));
+    // A negative time loses to a valid or missing one; when both are negative the chapter gets 0,
+    // not a date before 1970.
+    const int64_t laterTime = zeroOrMore(std::max(passTime, releaseTime));
+    chapter->pass_time_ = static_cast<double>(laterTime);
     return chapter;
 }
 
@@ -57,11 +71,13 @@
     comicId_ = RecordText::decodeText(coder, "comicId");
     chapterId_ = RecordText::decodeText(coder, "chapterId");
     name_ = RecordText::decodeText(coder, "name");
-    pass_time_ = coder.decodeDate("pass_time");
+    // An archive may hold a negative time, size or position, from a garbled reply or a damaged file:
+    // they are read under the same rule as the reply's numbers.
+    pass_time_ = timeZeroOrMore(coder.decodeDate("pass_time"));
     read_state_ = coder.decodeInt64("read_state");
     setImageCount(coder.decodeInt64("imageCount"));
-    imageSize_ = coder.decodeInt64("imageSize");
-    index_ = coder.decodeInt64("index");
+    imageSize_ = zeroOrMore(coder.decodeInt64("imageSize"));
+    index_ = zeroOrMore(coder.decodeInt64("index"));
     buyed_ = coder.decodeInt64("buyed");
     type_ = coder.decodeInt64("type");
     price_ = ChapterPrice::of(coder.decodeValue("price"));
